The camera session tests keep spelling out the same small exchanges as raw bytes: query the frame rate and compare with a one-byte vector, send a heartbeat to prove the camera answers, read back a deliberately broken reply, or open a throwaway client to see that a port refuses it. A reader has to remember what 0x84, 0x9C and 25 mean to see what a check is about. Tests that use these exchanges as a probe should state their intent directly, with the protocol bytes for them kept together. What is checked must stay as strict as it is now.

The tests in question care about faults, dropped connections, client replacement, stopping and session separation. To observe those things they need a cheap probe, and they nearly always pick one of two: the frame rate query, command 0x84 with payload 0, or the heartbeat, command 0x9C with payload 1. Each time the probe is written as a full call to `Query` compared with a `std::vector<uint8_t>` of one element, so the protocol detail is more prominent than the point of the check.

The value 25 adds to this. It is the frame rate a session reports before anyone sets it, and `SimSettings` declares it as the default of `frameRate`. In the checks it appears as a bare number, and only a nearby comment in some places says that it is the default. A named constant, `kDefaultFrameRate`, carries that meaning to every check that relies on it.

I want the replacement to be exactly as strict as the vector comparison. Comparing the result of `Query` with `{25}` demands three things: a reply arrives and is well formed, it carries a single data byte, and that byte is 25. `QueryByte` therefore returns an empty optional both when `Query` returns nothing and when the data size is not 1. Reading only the first byte would be shorter, but it would let an overlong reply pass.

Take a fresh session as the first example. `Query(0x84, {0})` yields the vector `{25}`, which equals the expected vector today. With the new code `FrameRate` yields an optional holding 25, which equals `kDefaultFrameRate`. If the camera answered with two bytes, 25 and 0, the vector comparison would fail because the sizes differ. The new comparison fails too, because `QueryByte` gives an empty optional and that never equals an `int`.

There is a small cost in the failure output. For a reply of the wrong length the vector comparison prints the bytes received, whereas the optional only shows that there was no usable value. I accept that, because these checks use the reply as a probe and are not the place where the layout of a reply is examined. The return type is `std::optional<int>` and not an optional byte, so that a mismatch prints as a number and not as a character.

The broken replies need a separate helper. `CommandClient::Query` returns nothing when the marker is not 0xAA or when the declared data length disagrees with the body, and these are precisely the replies that the `WrongMarker` and `OversizedDataLength` checks want to inspect. Those tests therefore send the query and call `ReadReply` themselves, and the same sequence is written three times. `FrameRateReply` does the send and the read and hands back the `Reply` untouched.

Folding the send into `FrameRateReply` removes a separate `ASSERT_TRUE` on `Send`, so I have to be sure that no check is lost. When the send fails, the helper returns an empty optional, and the `ASSERT_TRUE(reply)` that follows each call stops the test. A failed send is still fatal at the same point. The only difference is that the message no longer tells a failed send from a missing reply.

The second example is the `WrongMarker` loop. Each pass sets the frame rate to 20, and the reply then has a marker other than 0xAA with a body that still carries 20. With the new helper `reply->marker` and `reply->Data()` see the same reply, so `EXPECT_NE` against 0xAA and the comparison with `{20}` both hold. Had I used `FrameRate` there, it would return an empty optional and the marker could not be inspected at all.

The `NoAnswer` case at the start of the fault test must keep its bare `Send`. Its reply is swallowed on purpose, so a helper that reads would wait for the time-out. The query that follows is for the data mode, 0x86, and it expects 0 to prove that the late bytes do not belong to the frame rate query. It goes through `QueryByte` directly, because a named wrapper for one use would add nothing. The stop test likewise sends 0x84 without reading at once, since it waits for the frame to be recorded first, so that stays as it is.

The refused connections follow one pattern as well: construct a `CommandClient`, ask `Connected()`, and throw it away. Some of these checks take the port from `SimCamera::CommandPort(0)` and others write 9008. `AcceptsCommandClient` takes just the address and always uses session 0. `CommandPort` computes 9008 + 10 times the index, so for session 0 both spellings mean the same port. The test with two sessions still connects to 9018 and 9008 as literals, so the port numbers themselves remain pinned there.

I considered putting these functions into the `ServingCamera` fixture as members. The fixture already has `Connect`, so it looks like a natural home. However, the tests declared with `TEST` instead of `TEST_F` need the same probes and do not use the fixture. Extending `CommandClient` in its header is the other option, but that class describes the generic connection, and the default frame rate or the choice of probe is a concern of these tests. Free functions in the anonymous namespace serve both groups and leave the shared header alone.

The helpers take `CommandClient &`, because `Query` and `ReadReply` are not const. A dereferenced `unique_ptr` works, including the temporary one from `Connect()` in the stop test, which lives until the end of the full expression and so past the query. A temporary `CommandClient` does not bind to that reference, which matters for the camera that is added after `Start`. There I name the client and put it in its own block, so that it still disconnects right after the heartbeat and does not linger until `Stop`.

Nothing on the wire changes in order or content. The same commands go out with the same payloads, which matters because the two-session test counts the recorded frames: 2 for session 1 after a set and a query, and 1 for session 0 after a query. `FrameRate` sends exactly one frame per call, so both counts stand. The fault with a count of 2 also still covers exactly two replies, since `FrameRateReply` sends one query per call.

No new test is needed for the helpers, since the existing checks exercise each of them. What should stay pinned is the strictness: a missing reply, a malformed reply or one of another length must never pass for a value, and a refused connection must still be tested by a real attempt to connect. The expected values of 10, 20, 25 and the heartbeat's 1 are all kept in the tests that rely on them.

@@ -76,6 +76,47 @@
     // Widened to int so that generated replies can sit in a row's expected list beside the -1
     // wildcards.
     return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The exchanges below serve many tests as a probe; their command bytes are spelled out only here.
+
+/// The frame rate a session reports until one is set.
+constexpr int kDefaultFrameRate = 25;
+
+/// The value of a one-byte reply to a query with one argument byte; nothing when the reply is missing,
+/// malformed or of any other length.
+std::optional<int> QueryByte(CommandClient &client, uint8_t command, uint8_t argument)
+{
+    const std::optional<std::vector<uint8_t>> data = client.Query(command, {argument});
+    if (!data || data->size() != 1) {
+        return std::nullopt;
+    }
+    return data->front();
+}
+
+/// The frame rate the client's session reports.
+std::optional<int> FrameRate(CommandClient &client)
+{
+    return QueryByte(client, 0x84, 0);
+}
+
+/// The answer to a heartbeat: 1 from a session that serves its client.
+std::optional<int> Heartbeat(CommandClient &client)
+{
+    return QueryByte(client, 0x9C, 1);
+}
+
+/// The reply to a frame rate query as it came, for replies broken on purpose: CommandClient::Query
+/// would reject those.
+std::optional<Reply> FrameRateReply(CommandClient &client)
+{
+    return client.Send(0x84, {0}) ? client.ReadReply() : std::nullopt;
+}
+
+/// Whether a new client can connect to the command port of session 0 on `address`.
+bool AcceptsCommandClient(const std::string &address)
+{
+    return CommandClient(address, SimCamera::CommandPort(0)).Connected();
 }
 
 // Each row is what the host sends to set a value, the query it sends to read it back, and the reply
@@ -269,21 +310,20 @@
     Camera().SetCommandFault(CommandFault::NoAnswer, 1);
     // Sent rather than queried, because its reply is swallowed and must not be waited for.
     ASSERT_TRUE(client->Send(0x84, {0}));
-    EXPECT_EQ(client->Query(0x86, {0}), std::vector<uint8_t>{0}); // data mode 0, not frame rate 25
+    EXPECT_EQ(QueryByte(*client, 0x86, 0), 0); // data mode 0, not frame rate 25
 
     // With a count of 2 the fault shapes the next two replies; the third query then answers
-    // normally with the default frame rate, 25.
+    // normally with the default frame rate.
     Camera().SetCommandFault(CommandFault::OversizedDataLength, 2);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(client->Send(0x84, {0}));
-        const std::optional<Reply> reply = client->ReadReply();
+        const std::optional<Reply> reply = FrameRateReply(*client);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->marker, 0xAAu);
         // DataLength is the length the reply claims; body.size() - 3 is the number of data bytes
         // that really came after the three leading bytes.
         EXPECT_GT(reply->DataLength(), reply->body.size() - 3);
     }
-    EXPECT_EQ(client->Query(0x84, {0}), std::vector<uint8_t>{25});
+    EXPECT_EQ(FrameRate(*client), kDefaultFrameRate);
 
     // Until cleared; settings are never affected.
     Camera().SetCommandFault(CommandFault::WrongMarker);
@@ -291,14 +331,13 @@
         // Each pass sets the frame rate to 20 first, so the value read after clearing shows that
         // the sets took effect during the fault.
         ASSERT_TRUE(client->Send(0x04, {20}));
-        ASSERT_TRUE(client->Send(0x84, {0}));
-        const std::optional<Reply> reply = client->ReadReply();
+        const std::optional<Reply> reply = FrameRateReply(*client);
         ASSERT_TRUE(reply);
         EXPECT_NE(reply->marker, 0xAAu);
         EXPECT_EQ(reply->Data(), std::vector<uint8_t>{20}); // the body stays, so the connection stays in step
     }
     Camera().SetCommandFault(CommandFault::None);
-    EXPECT_EQ(client->Query(0x84, {0}), std::vector<uint8_t>{20});
+    EXPECT_EQ(FrameRate(*client), 20);
 }
 
 TEST_F(ServingCamera, GarbageDropsTheConnectionAndTheNextClientIsServed)
@@ -329,7 +368,7 @@
         ASSERT_TRUE(client->SendRaw(std::vector<uint8_t>(good.begin(), good.begin() + 5)));
     }
     std::unique_ptr<CommandClient> client = Connect();
-    EXPECT_EQ(client->Query(0x84, {0}), std::vector<uint8_t>{25});
+    EXPECT_EQ(FrameRate(*client), kDefaultFrameRate);
     // At least the good query has been recorded.
     EXPECT_TRUE(Camera().WaitForFrames(1, kWaitMs));
 }
@@ -340,11 +379,11 @@
     EXPECT_FALSE(Camera().SendData({1})) << "no data client yet";
     EXPECT_FALSE(Camera().WaitForDataClient(10));
     std::unique_ptr<CommandClient> first = Connect();
-    EXPECT_EQ(first->Query(0x9C, {1}), std::vector<uint8_t>{1});
+    EXPECT_EQ(Heartbeat(*first), 1);
     // The second command client takes over the session: the first is closed, and the camera counts
     // two accepted clients.
     std::unique_ptr<CommandClient> second = Connect();
-    EXPECT_EQ(second->Query(0x84, {0}), std::vector<uint8_t>{25});
+    EXPECT_EQ(FrameRate(*second), kDefaultFrameRate);
     EXPECT_TRUE(first->WaitForClose());
     EXPECT_EQ(Camera().CommandClientsAccepted(), 2u);
 
@@ -381,13 +420,13 @@
     EXPECT_TRUE(client->WaitForClose());
     EXPECT_TRUE(data.WaitForClose(kWaitMs));
     // After stopping, the command port refuses new connections.
-    EXPECT_FALSE(CommandClient(kAddress, SimCamera::CommandPort(0)).Connected());
+    EXPECT_FALSE(AcceptsCommandClient(kAddress));
 
     // The ports bind again at once.
     Camera().SetReplyDelayMs(0);
     ASSERT_TRUE(Camera().StartServing()) << Camera().LastError();
     // The restarted camera answers at once, because the delay was cleared before it started.
-    EXPECT_EQ(Connect()->Query(0x9C, {1}), std::vector<uint8_t>{1});
+    EXPECT_EQ(Heartbeat(*Connect()), 1);
 }
 
 TEST(SimSessionTest, PortsThatCannotBeBoundAreReportedNotFatal)
@@ -405,7 +444,7 @@
     EXPECT_FALSE(busy.IsServing());
     EXPECT_NE(busy.LastError().find("9009"), std::string::npos) << busy.LastError();
     // The command port was given back when the data port failed.
-    EXPECT_FALSE(CommandClient("127.0.0.51", SimCamera::CommandPort(0)).Connected());
+    EXPECT_FALSE(AcceptsCommandClient("127.0.0.51"));
     close(blocker);
 
     SimCamera remote(CameraAt("192.0.2.1"), "127.0.0.1", 9); // documentation range: never local
@@ -423,19 +462,18 @@
 
     CommandClient second("127.0.0.52", 9018);
     ASSERT_TRUE(second.Send(0x04, {10}));
-    EXPECT_EQ(second.Query(0x84, {0}), std::vector<uint8_t>{10});
+    EXPECT_EQ(FrameRate(second), 10);
     CommandClient first("127.0.0.52", 9008);
-    // Session 0 still reports the default 25, so the set on session 1 stayed on that session.
-    EXPECT_EQ(first.Query(0x84, {0}), std::vector<uint8_t>{25});
+    // Session 0 still reports the default, so the set on session 1 stayed on that session.
+    EXPECT_EQ(FrameRate(first), kDefaultFrameRate);
     EXPECT_EQ(camera.RecordedFrames(1).size(), 2u);
     EXPECT_EQ(camera.RecordedFrames(0).size(), 1u);
 
     // The last argument picks session 1 for the fault, and session 0 keeps answering with the
     // right marker.
     camera.SetCommandFault(CommandFault::WrongMarker, -1, 1);
-    EXPECT_EQ(first.Query(0x84, {0}), std::vector<uint8_t>{25});
-    ASSERT_TRUE(second.Send(0x84, {0}));
-    const std::optional<Reply> reply = second.ReadReply();
+    EXPECT_EQ(FrameRate(first), kDefaultFrameRate);
+    const std::optional<Reply> reply = FrameRateReply(second);
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->marker, 0xAAu);
     // Only sessions 0 and 1 exist, so index 2 throws.
@@ -456,7 +494,7 @@
         simulator.Start();
         // With serveConnections false, Start leaves the camera without listeners.
         EXPECT_FALSE(simulator.Camera(0).IsServing());
-        EXPECT_FALSE(CommandClient("127.0.0.53", 9008).Connected());
+        EXPECT_FALSE(AcceptsCommandClient("127.0.0.53"));
     }
 
     CameraSimulator::Options serving = quiet;
@@ -469,20 +507,23 @@
     // A camera added after Start begins serving at once.
     SimCamera &late = simulator.AddCamera(CameraAt("127.0.0.54"));
     EXPECT_TRUE(late.IsServing());
-    EXPECT_EQ(CommandClient("127.0.0.54", 9008).Query(0x9C, {1}), std::vector<uint8_t>{1});
+    {
+        CommandClient lateClient("127.0.0.54", 9008);
+        EXPECT_EQ(Heartbeat(lateClient), 1);
+    }
 
     // Moving a serving camera moves its listeners, and its IP address setting follows.
     camera.SetAddress("127.0.0.55");
     CommandClient moved("127.0.0.55", 9008);
     // The reply to the IP address query carries the new address with its terminating NUL.
     EXPECT_EQ(moved.Query(0x98, {0x15}), Text(0x15, std::string("127.0.0.55") + '\0'));
-    EXPECT_FALSE(CommandClient("127.0.0.53", 9008).Connected());
+    EXPECT_FALSE(AcceptsCommandClient("127.0.0.53"));
 
     // Stop ends serving on every camera and closes the clients that are still connected.
     simulator.Stop();
     EXPECT_FALSE(camera.IsServing());
     EXPECT_TRUE(moved.WaitForClose());
-    EXPECT_FALSE(CommandClient("127.0.0.54", 9008).Connected());
+    EXPECT_FALSE(AcceptsCommandClient("127.0.0.54"));
 }
 
 } // namespace
